The text that names a sensor's properties grows without limit. It writes one entry for every id in the descriptor, including ids that occur twice, so a device with a long descriptor gives an unwieldy message in which readable names are lost among bare hexadecimal ids. Please keep this text short: name a property once even if its id repeats, write out at most eight properties, and end with "and N more" when others are left out. If something must be left out, properties with a known name should take precedence over bare ids. Short lists without repeats must read exactly as today.

sensorPropertyNamesText goes through the ids it is given, takes devicePropertyName for each one, falls back to formatHex16Text when there is no name, and joins the results with a comma and a blank. Nothing in it looks at how many ids there are or whether an id has occurred before. The length of the text is therefore set by whatever the device puts in its descriptor.

This matters because of where the text goes. UICommandController puts it into a message for a sensor-only target whose ids contain neither an air quality nor a motion property. That is the case where the user gets no special window and the message is the only explanation. A long run of entries such as 0X0123 makes it hard to find the few names that tell the user what the device is.

Two example inputs show the present behaviour. The list {0x0123, 0x0123, 0x004D} gives "0X0123, 0X0123, presence_detected", where the second entry says nothing new. For a long case I take the nine ids 0x0120 to 0x0128, assume that none of them has a name, and put 0x004D after them. The present text has ten entries, and the only readable one is the last.

The obvious short solution is to cut the list after a fixed number of ids. In the second example that would remove presence_detected and keep only hexadecimal ids, which is the wrong way round. Cutting the finished string at a character count is worse still, because it can split a name in the middle and cannot say how many properties are missing. So the choice has to be made on the ids, before any text is built.

I split the work into two small file-local functions. distinctPropertyIds drops repeats and keeps the order of first occurrence. listedPropertyIds then decides which ids are written out. It returns its input untouched when there are at most kMaxListedProperties ids, which is 8. Otherwise it counts the ids that have a name, reserves up to eight places for them, and gives the remaining places to ids without a name. A single pass over the ids then fills both kinds of places, so the listed ids stay in the order in which the device reports them.

I considered sorting the named properties to the front, which would make the selection a plain prefix. That would also reorder short mixed lists that need no shortening, and I want those to read as they do now. With the two counters, precedence decides only who gets a place and not where the entry stands.

With the new code the first example gives "0X0123, presence_detected". In the second example one id has a name, so one place goes to it and seven go to the others. The text lists 0X0120 to 0X0126, then presence_detected, and ends with " and 2 more" for 0X0127 and 0X0128. The count is the difference between the distinct ids and the listed ones, so a repeated id never inflates it.

The selection always fills all eight places when it has to shorten. If eight or more ids have a name, the first eight of those are listed and no bare id is. If fewer have a name, there are more than eight distinct ids in total, so there are enough unnamed ones for the places that remain. Exactly eight distinct ids are all written out without a suffix, and nine give eight entries and " and 1 more". An empty list still gives an empty text, because both helpers return an empty list and nothing is omitted.

For repeats, a linear contains on the growing result is enough. A descriptor comes from one status message and probably holds a few dozen ids at most, so a hash set would bring in another header for no real gain. The name lookup now happens more than once per id when the list is too long. That is acceptable for a text that is built for a message and not in a loop over traffic.

The signature stays as it is, so the caller needs no change. Removing repeats belongs only in the text: containsAnyProperty asks whether any id is in a set, and a repeated id does not affect that answer. I therefore leave it and the has... tests alone. The comment at the top of the file gets a sentence on the bounded text, since it summarises how the functions here behave, and a comment beside the limit explains what it counts.

A test should keep the existing expectation that {0x004D, 0x0123} gives "presence_detected, 0X0123", because it covers the short case. New cases should pin down the repeated id, the boundary at eight and nine distinct ids, and a long list whose only named property comes last, including its position and the count at the end. A long list that also contains repeats would show that the limit applies after the repeats are gone. The ids that the tests treat as unnamed still have to be checked against the device property table.

@@ -3,7 +3,8 @@
  * for the control windows. The property lists are built once and returned by reference; the has...
  * tests look for any overlap with them. The sensitivity codec works from one linear formula: the
  * way back searches all levels with the forward function, so the two directions cannot drift
- * apart.
+ * apart. The text that names a sensor's properties is bounded: it mentions a property once, writes
+ * out a limited number of them and counts the rest.
  */
 #include "ui/control/ControlTargetSupport.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kMaxLevel = 15;
+// How many properties sensorPropertyNamesText writes out. A descriptor can hold many more, and the
+// text has to stay readable inside a message.
+constexpr int kMaxListedProperties = 8;
 }
 
 quint16 levelElementOf(const UICommandTarget& target) { return target.lightingElement(); }
@@ -40,6 +44,15 @@
     return ids;
 }
 
+// The ids in order of first occurrence: {0x0123, 0x004D, 0x0123} gives {0x0123, 0x004D}.
+static QList<quint16> distinctPropertyIds(const QList<quint16>& ids) {
+    QList<quint16> distinct;
+    for (quint16 id : ids) {
+        if (!distinct.contains(id)) distinct << id;
+    }
+    return distinct;
+}
+
 bool containsAnyProperty(const QList<quint16>& ids, const QList<quint16>& set) {
     return std::any_of(ids.begin(), ids.end(), [&](quint16 id) { return set.contains(id); });
 }
@@ -47,6 +60,28 @@
 bool hasAirQualityProperty(const QList<quint16>& ids) { return containsAnyProperty(ids, airQualityPropertyIds()); }
 
 bool hasMotionProperty(const QList<quint16>& ids) { return containsAnyProperty(ids, motionPropertyIds()); }
+
+// Selects the ids to write out from a list without repeats: all of them up to the limit, else
+// exactly kMaxListedProperties. Ids with a known name get their places first, since a bare number
+// tells the user less. The order of `ids` is kept either way.
+static QList<quint16> listedPropertyIds(const QList<quint16>& ids) {
+    if (ids.size() <= kMaxListedProperties) return ids;
+
+    const auto hasName = [](quint16 id) { return devicePropertyName(id).has_value(); };
+    const qint64 namedCount = std::count_if(ids.begin(), ids.end(), hasName);
+    // With 3 named ids out of 12, the named ones take 3 places and the others share 5.
+    qint64 namedPlaces = std::min<qint64>(namedCount, kMaxListedProperties);
+    qint64 unnamedPlaces = kMaxListedProperties - namedPlaces;
+
+    QList<quint16> listed;
+    for (quint16 id : ids) {
+        qint64& places = hasName(id) ? namedPlaces : unnamedPlaces;
+        if (places == 0) continue;
+        --places;
+        listed << id;
+    }
+    return listed;
+}
 
 quint16 pickMotionPropertyId(const QList<quint16>& ids) {
     // The order is the preference, not the order in `ids`: {0x0068, 0x0042} gives 0x0042. Without
@@ -60,9 +95,18 @@
 }
 
 QString sensorPropertyNamesText(const QList<quint16>& ids) {
+    const QList<quint16> distinct = distinctPropertyIds(ids);
+    const QList<quint16> listed = listedPropertyIds(distinct);
+
     QStringList names;
-    for (quint16 id : ids) names << devicePropertyName(id).value_or(formatHex16Text(id));
-    return names.join(QStringLiteral(", "));
+    for (quint16 id : listed) names << devicePropertyName(id).value_or(formatHex16Text(id));
+    QString text = names.join(QStringLiteral(", "));
+
+    // Counted against the distinct ids, so a repeated id is not reported as left out. Ten distinct
+    // ids give eight entries and " and 2 more".
+    const qint64 omitted = distinct.size() - listed.size();
+    if (omitted > 0) text += QStringLiteral(" and %1 more").arg(omitted);
+    return text;
 }
 
 quint32 sensitivityLevelToRaw(int level) {
